In the web build, the Success and Failure haptics are each one unbroken buzz, just like the impacts, and differ from them only in length. On a phone that is hard to tell apart by feel. Success and Failure should each have a recognisable rhythm of separate pulses, with about as much vibration as now. The three impacts should feel as they do today.

BrowserHaptics::Play maps each HapticType to one call of PageVibrate, which hands navigator.vibrate a single number. The only thing that separates the types is therefore duration: 25, 45 and 70 ms for the impacts, 120 for Success and 250 for Failure. People judge the length of a short buzz poorly, so a Success can pass for a strong impact and a Failure for a long Success. The outcome types carry a meaning that the impacts do not, so they are the ones that need a shape of their own.

navigator.vibrate also accepts a list of durations that alternate between vibrating and pausing, starting with a vibration. That fits the need, because the browser does the timing and the game schedules nothing. Calling PageVibrate several times in a row would not work, since each call replaces the vibration already running. Timers on either side would add state that has to be cancelled. I give Success two pulses with the second one longer, and Failure three pulses with a long last one, so the number of pulses alone tells them apart.

With the present code, Play(HapticType::Success, false) results in navigator.vibrate(120). With the new code it results in navigator.vibrate([40, 60, 80]): the two pulses still add up to 120 ms, and the 60 ms pause stretches the whole to 180 ms. Failure goes from navigator.vibrate(250) to navigator.vibrate([70, 60, 70, 60, 110]), which is again 250 ms of vibration, now spread over 370 ms. The longer span has a cost: an impact that arrives during a pattern cuts off the rest of it. The same already happens to today's single buzz, so I accept this rather than add a priority rule between types.

The two patterns have different lengths, so I pass a pointer and a count to the page function instead of a fixed set of arguments. The JavaScript side reads the integers from HEAP32, which is indexed in 4-byte elements, hence the shift of the pointer by two. Array.from copies them into an ordinary array, so the browser receives plain numbers and not a view of the program's memory. The new function keeps the navigator.vibrate check, so a browser without vibration still does nothing. A small template takes the count from the array itself, and a static_assert requires an odd count, because a trailing pause would have no effect and would probably be a typing mistake.

The impacts stay on PageVibrate with their present values, and the ignored bool parameter of Play stays ignored. Callers go through the HapticsBackend interface, whose signatures do not change. A test in a browser could replace navigator.vibrate with a function that records its argument, then check the two lists above for Success and Failure and the plain numbers 25, 45 and 70 for the impacts. It should also check that Play does nothing harmful when navigator.vibrate is absent.

@@ -15,6 +15,10 @@
 // clang-format off
 EM_JS(void, PageVibrate, (int milliseconds), {
     if (navigator.vibrate) navigator.vibrate(milliseconds);
+});
+EM_JS(void, PageVibratePattern, (const int* milliseconds, int count), {
+    var first = milliseconds >> 2;
+    if (navigator.vibrate) navigator.vibrate(Array.from(HEAP32.subarray(first, first + count)));
 });
 EM_JS(void, PageSaveWritten, (), {
     if (Module.splashdashSaveWritten) Module.splashdashSaveWritten();
@@ -47,10 +51,26 @@
 
 }  // namespace browser_page
 
+namespace {
+
+// Milliseconds: a pulse, a pause, a pulse and so on. The outcomes are told apart from each
+// other and from the impacts by their number of pulses, not only by their length.
+constexpr int successPattern[] = {40, 60, 80};
+constexpr int failurePattern[] = {70, 60, 70, 60, 110};
+
+template <int count>
+void VibratePattern(const int (&pattern)[count]) {
+    static_assert(count % 2 == 1, "a pattern starts and ends with a pulse");
+    PageVibratePattern(pattern, count);
+}
+
+}  // namespace
+
+// A new vibration replaces the one still running, so an impact cuts a pattern short.
 void BrowserHaptics::Play(HapticType type, bool) {
     switch (type) {
-        case HapticType::Success: PageVibrate(120); break;
-        case HapticType::Failure: PageVibrate(250); break;
+        case HapticType::Success: VibratePattern(successPattern); break;
+        case HapticType::Failure: VibratePattern(failurePattern); break;
         case HapticType::LightImpact: PageVibrate(25); break;
         case HapticType::MediumImpact: PageVibrate(45); break;
         case HapticType::HeavyImpact: PageVibrate(70); break;
